The folder tests cover two environment variables with scoped helpers, but the test of the defaults saves and restores XDG_CONFIG_HOME by hand. If that test stops early, the variable stays changed for later tests. Please give XDG_CONFIG_HOME the same automatic restore as HOME and STRAKEON_HOME, and check that the restore works for a variable that was set and for one that was not. Please also check the documents folder directly: its default, a location supplied at start-up, and the return to the default. The preferences folder needs the return to its default checked too.

The present file has two scoped helpers for the environment. HomeIs sets HOME and puts the old value back in its destructor. HomeVariableIs does the same for Files::kHomeVariable and can also unset it, because its constructor takes an optional string. Apart from the variable's name and that optional value, the two classes are the same code.

The third variable, XDG_CONFIG_HOME, has no helper. DefaultsReadTheHomeFolderWhenStartUpSuppliedNothing reads it into oldConfig, copies it into config, unsets it, sets it to the cfg folder, and finally restores it with an if and an else. Nothing guarantees that the last step runs. If Files::PreferencesFolder() throws in between, GoogleTest normally catches the exception and moves on to the next test, but the restore has been skipped.

Here is an example with values. Suppose XDG_CONFIG_HOME is /tmp/run/config before the test and the call after the setenv to cfg throws. Under the present lines the variable still names the cfg folder inside this test's temporary folder, which is deleted when the test ends. Any later test that reads the default preferences location then gets a path under a deleted folder. With a scoped object, unwinding puts /tmp/run/config back before the next test starts. The test run does give this variable a value of its own at the start, so the loss would be real.

I could write a third class just for XDG_CONFIG_HOME, but that would be a third copy of the same destructor. Instead I make one class, VariableIs, which takes the variable's name and an optional value, and I let it replace both existing helpers. HomeIs takes a Path, so its two users now pass home.string(). HomeVariableIs already takes the optional, so its users only gain Files::kHomeVariable as the first argument.

Inside VariableIs, the constructor and the destructor both need to set when there is a value and unset when there is none, so a private put does that for both. The old value is copied into a std::string before put runs. This matters because the pointer from std::getenv may no longer be valid once setenv or unsetenv has changed the variable. The name is kept as a plain pointer, which is safe because each caller passes a literal or the header's constant. I also delete the copy operations, since a copied guard would restore the variable a second time at the wrong moment.

Because the other tests now rest on this one class, I want a small check of the class itself. It nests three guards on a variable that the program has no use for. The outermost unsets it, the next sets it to "before", and the innermost unsets it again. After the innermost ends, the value must be "before", and after the next one ends, std::getenv must return a null pointer. Those two steps cover both branches of the restore, and the outermost guard keeps the check independent of whatever the environment held beforehand.

In the defaults test, the unset case gets a block of its own. Within it PreferencesFolder must be .config/Strakeon under home. After the block a second guard sets XDG_CONFIG_HOME to cfg for the rest of the test, and PreferencesFolder must be cfg/Strakeon. Both expectations exist today, and only the way the variable is set and restored differs. The first guard ends before the second begins, so the two can share the name config without shadowing.

Keeping the second guard alive also sharpens the check that the start-up location wins. Today the appconfig check runs after the restore, so what it wins over depends on whatever XDG_CONFIG_HOME held before the test. In the new lines the variable is known to name cfg at that moment, so the expected appconfig result shows that the supplied folder stands above XDG_CONFIG_HOME.

The same test leaves a gap in the setters. The header promises that an empty path restores the default, yet these lines use SetPreferencesFolder({}) only at the start and never after a folder has been supplied in the test. I add that step: after appconfig, an empty path must bring back cfg/Strakeon. A setter that ignored an empty path would pass the earlier appconfig check and fail here.

The documents folder has a similar gap. The present lines see it only through ApplicationFolder, for example home/Documents/Strakeon, and do not call DocumentsFolder. I check it directly: home/Documents by default, then papers once that folder is supplied, then home/Documents again after an empty path. ApplicationFolder is checked next to it each time, so it must go from home/Documents/Strakeon to papers/Strakeon and back. The header describes the application folder as Strakeon inside the documents folder when STRAKEON_HOME is not set, and the guard keeps that variable unset for the whole test.

The table test of the application folder supplies docs as the documents folder and then tries an override, several values of STRAKEON_HOME, and none. I add one expectation to its loop: DocumentsFolder must still be docs in each case. With the variable naming named, for instance, ApplicationFolder is named while DocumentsFolder has to stay docs. That separates the choice of where designs live from the location the toolkit supplied, and c.what tells which case failed.

I leave out two cases on purpose. What PreferencesFolder does with an empty XDG_CONFIG_HOME, and what the defaults do when HOME is unset, is not settled by the header comments, so an expectation there would be a guess. The cases I do add follow from those comments or from checks the test already makes. None of them needs a new include, because optional, cstdlib and the GoogleTest macros are already used in this code. The remaining user of HomeIs, the desktop test, only changes how it names the variable, and its expectations stay as they are.

@@ -24,42 +24,27 @@
 using platformtest::TempFolder;
 using platformtest::WriteBytes;
 
-// Sets HOME for one test and puts the old value back.
-class HomeIs {
+// Sets an environment variable while it lives, or unsets it when given no
+// value, and puts the old value back.
+class VariableIs {
 public:
-    explicit HomeIs(const Path& home) {
-        if (const char* old = std::getenv("HOME")) old_ = old;
-        ::setenv("HOME", home.c_str(), 1);
-    }
-    ~HomeIs() {
-        if (old_)
-            ::setenv("HOME", old_->c_str(), 1);
+    VariableIs(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~VariableIs() { put(old_); }
+    VariableIs(const VariableIs&) = delete;
+    VariableIs& operator=(const VariableIs&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
-            ::unsetenv("HOME");
-    }
-
-private:
-    std::optional<std::string> old_;
-};
-
-// Sets or unsets STRAKEON_HOME for one test and puts the old value back.
-class HomeVariableIs {
-public:
-    explicit HomeVariableIs(const std::optional<std::string>& value) {
-        if (const char* old = std::getenv(Files::kHomeVariable)) old_ = old;
-        if (value)
-            ::setenv(Files::kHomeVariable, value->c_str(), 1);
-        else
-            ::unsetenv(Files::kHomeVariable);
-    }
-    ~HomeVariableIs() {
-        if (old_)
-            ::setenv(Files::kHomeVariable, old_->c_str(), 1);
-        else
-            ::unsetenv(Files::kHomeVariable);
-    }
-
-private:
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
     std::optional<std::string> old_;
 };
 
@@ -72,6 +57,21 @@
 Path executableFolder() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// A variable left changed would send a later test's defaults elsewhere.
+TEST(VariableIsTest, PutsTheOldValueBackWhetherItWasSetOrNot) {
+    const char* const name = "STRAKEON_TEST_VARIABLE";
+    VariableIs none(name, std::nullopt);
+    {
+        VariableIs set(name, "before");
+        {
+            VariableIs unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class FilesTest : public ::testing::Test {
@@ -101,8 +101,9 @@
         {"no variable", false, std::nullopt, documents / "Strakeon"},
     };
     for (const Case& c : cases) {
-        HomeVariableIs variable(c.variable);
+        VariableIs variable(Files::kHomeVariable, c.variable);
         Files::SetApplicationFolder(c.override ? temp.Path() / "override" : Path());
+        EXPECT_EQ(Files::DocumentsFolder(), documents) << c.what;  // stays where start-up put it
         EXPECT_EQ(Files::ApplicationFolder(), c.expected) << c.what;
         EXPECT_EQ(Files::BesideApplication("StrakeonDesigns"), c.expected / "StrakeonDesigns") << c.what;
         // A relative STRAKEON_HOME is the person's own choice of place; every other lies elsewhere.
@@ -115,25 +116,30 @@
 
 TEST_F(FilesTest, DefaultsReadTheHomeFolderWhenStartUpSuppliedNothing) {
     const Path home = temp.Path() / "home";
-    HomeIs homeIs(home);
-    HomeVariableIs variable(std::nullopt);
+    VariableIs homeIs("HOME", home.string());
+    VariableIs variable(Files::kHomeVariable, std::nullopt);
     Files::SetApplicationFolder({});
     Files::SetDocumentsFolder({});
     Files::SetPreferencesFolder({});
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> config = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Files::DocumentsFolder(), home / "Documents");
     EXPECT_EQ(Files::ApplicationFolder(), home / "Documents" / "Strakeon");
-    EXPECT_EQ(Files::PreferencesFolder(), home / ".config" / "Strakeon");
-    ::setenv("XDG_CONFIG_HOME", (temp.Path() / "cfg").c_str(), 1);
+    {
+        VariableIs config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(Files::PreferencesFolder(), home / ".config" / "Strakeon");
+    }
+    VariableIs config("XDG_CONFIG_HOME", (temp.Path() / "cfg").string());
     EXPECT_EQ(Files::PreferencesFolder(), temp.Path() / "cfg" / "Strakeon");
-    if (config)
-        ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    // Start-up's locations win.
+    // Start-up's locations win, and an empty path restores the default.
     Files::SetPreferencesFolder(temp.Path() / "appconfig");
     EXPECT_EQ(Files::PreferencesFolder(), temp.Path() / "appconfig");
+    Files::SetPreferencesFolder({});
+    EXPECT_EQ(Files::PreferencesFolder(), temp.Path() / "cfg" / "Strakeon");
+    Files::SetDocumentsFolder(temp.Path() / "papers");
+    EXPECT_EQ(Files::DocumentsFolder(), temp.Path() / "papers");
+    EXPECT_EQ(Files::ApplicationFolder(), temp.Path() / "papers" / "Strakeon");
+    Files::SetDocumentsFolder({});
+    EXPECT_EQ(Files::DocumentsFolder(), home / "Documents");
+    EXPECT_EQ(Files::ApplicationFolder(), home / "Documents" / "Strakeon");
 }
 
 TEST_F(FilesTest, PrepareFolderMakesAMissingFolderOrSaysWhichFolderFailed) {
@@ -231,7 +237,7 @@
 TEST_F(FilesTest, DesktopFallsBackToHomeWithoutADesktopFolder) {
     const Path home = temp.Path() / "home";
     ASSERT_TRUE(Files::CreateFolder(home));
-    HomeIs homeIs(home);
+    VariableIs homeIs("HOME", home.string());
     Files::SetDesktopFolder({});
     EXPECT_EQ(Files::DesktopFolder(), home);
     // A file named Desktop is not a desktop folder.
